The beat checks in the deck analysis tests reach less of a track than they claim. The 128 BPM test says its three positions lie in different chunks, but two of them share chunk 1, so the marks and phase of chunks 0, 3 and 4 go unchecked. The 95 BPM test looks only at the detected tempo and its votes. The silence test never confirms that nothing is drawn, and the short-track test would pass with an empty last chunk. Please check marks and phase against the known kicks in every chunk of both tempo tracks, and close the other two gaps, without weakening any present check.

The test of the 128 BPM track walks over three frames, 300000, 446000 and 700000, and its comment says they lie in different chunks. A chunk is 264600 frames, so the integer division gives chunk 1, chunk 1 and chunk 2. The comment is wrong, and the loop looks at two chunks of a track that casts five votes.

This matters because the chunks are not equivalent for the analysis. In chunk 0 the first kick lies 3000 frames after the start. In the later chunks the kick falls somewhere else relative to the chunk start, since 264600 is not a multiple of the beat length of 20671.875 frames. A fault in placing the marks for one of those alignments, or in treating the first or last chunk, leaves the present loop green as long as chunks 1 and 2 are right.

The vote count does not fill that hole. Five votes for 128 say that each chunk arrives at the right whole tempo, but they say nothing about where the marks are drawn or which phase the deck reports. Marks half a beat late still go with a correct vote.

The 95 BPM test has the same hole in a wider form. It expects the tempo 95, four votes and the slow flag, then moves on to switching the range. Neither the marks nor the phase of a slow track are compared with its kicks, although the generated track has a known first beat at frame 1000.

I could append frames to the existing loop and copy its body into the slow test. The body is about thirty lines with its own arithmetic, and two copies would drift apart. It already depends on the track only through the recipe and the tempo, so I prefer to move it into helpers that take the recipe: `CheckMarks` for the marks of one chunk and `CheckBeatsAt` for the seek, the wait, the tempo and the phase. The tolerances stay as they are: 0.3 BPM, 3 overview points and 0.04 of a beat.

One number needs care when the body becomes general. The loop wants at least 12 marks, which suits 128 BPM only. A beat there is 93.75 overview points, and 1200 points hold 12.8 beats, so the whole beats that fit are 12. At 95 BPM a beat is about 126.3 points and 9.5 beats fit, which gives 9. Deriving the minimum from the recipe therefore keeps 12 for the present track and gives a fair bound for the slow one. A grid whose first mark lies anywhere within the first beat always reaches that count.

The 17-point lag stays a literal. The engine has a constant for it, `kBeatMarkLagPoints`, but a test that reads the constant would follow any accidental change to it. The literal keeps the expected distance independent of the code under test, exactly as it is today.

For the positions I keep the three present frames and add 150000, 950000 and 1200000. They divide to chunks 0, 3 and 4, so all five chunks are covered, with chunk 1 visited twice. The new frames are well inside their chunks, which keeps the phase lookup away from the chunk edges, where the beat it needs may belong to the neighbouring chunk. For the slow track I take the point 130000 frames into each of its four chunks, for the same reason.

Chunk 0 brings a case that the mark arithmetic has not met so far. The distance of the chunk start from the first kick is now negative, -3000 / 220.5, or about -13.6 points. A mark at point 30 gives 30 - 13.6 - 17, about -0.6, and `CircularDistance` turns that into 0.6, within the limit of 3. A mark at point 77, half a beat late, gives about 46.4 and fails. Under the present loop that late mark in chunk 0 is never looked at.

The phase works out in the same way. At frame 150000 the track is 147000 frames past its first kick, which is about 7.11 beats, so the deck has to report a phase near 0.11. At frame 1200000 it is about 57.90 beats, so the phase has to be near 0.90. Today neither value is asked for.

Moving assertions into a function changes what a fatal one does: it leaves the helper and not the test. With a seek or an analysis that never finishes, the loop would go on and wait again at each later frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first such failure still ends the test. A `SCOPED_TRACE` with the frame tells which position failed, for the tempo checks as well, which carry no message now.

In the slow test the new loop runs before the range is switched, while the slow results are still valid. It ends in the last chunk, so no following chunk should be waiting for analysis when `SetSlowBPM(false)` is called. The checks on the cleared lock and the cleared detected tempo stay where they are and keep their meaning.

The silence test sees a chunk tempo of 0, the fallback of 120 and a phase of 1, but a phase is read at one position only. A mark further along, or anything in the waveform, would go unnoticed. I check both chunks for zero marks and an all-zero waveform. The overview is a mean magnitude, so silent samples can only give 0, and without a tempo there is no grid to draw marks from.

The short-track test demands zeros from point 200 on in the last chunk, which an analysis that drew nothing there would also satisfy. That chunk still holds one second of a 128 BPM kick track, so at least two kicks fall into it, and its first 200 points cannot all be zero. Asking for a maximum above 0 in that part makes the zeros after it meaningful. I do not ask for marks in that single second, because the phase search works over nine consecutive beats and one second holds far fewer.

@@ -28,6 +28,51 @@
   return file;
 }
 
+constexpr double kFramesPerPoint = 220.5;  // deck frames per overview point
+
+int CountMarks(const TChunk& chunk) {
+  return static_cast<int>(std::count(chunk.BeatEnvelope.begin(), chunk.BeatEnvelope.end(), kBeatMark));
+}
+
+// Every beat mark of a full chunk lies 17 overview points after a kick of the recipe, to within 3
+// points, and there are at least as many marks as whole beats fit into the chunk.
+void CheckMarks(const TChunk& chunk, int32_t index, const test::BeatRecipe& recipe) {
+  const double beatPoints = test::BeatFramesOf(recipe.bpm) / kFramesPerPoint;
+  // The chunk start's distance from the first kick in overview points; negative in chunk 0 when the
+  // first kick comes later. A mark's distance from a kick, less the 17-point offset, must be within
+  // 3 points of a whole beat.
+  const double kickPoint = (index * kChunkFrames - recipe.firstBeatFrame) / kFramesPerPoint;
+  for (int32_t s = 0; s < kDisplayLength; ++s) {
+    if (chunk.BeatEnvelope[s] != kBeatMark) continue;
+    EXPECT_LT(CircularDistance(s + kickPoint - 17.0, beatPoints), 3.0) << "mark " << s;
+  }
+  // 12 marks at 128 BPM (12.8 beats in 6 s), 9 at 95 BPM (9.5 beats).
+  EXPECT_GE(CountMarks(chunk), static_cast<int>(kDisplayLength / beatPoints));
+}
+
+// Seeks to frame, waits for the analysis of the chunk there, and checks its tempo, its marks and
+// the deck's beat phase against the recipe.
+void CheckBeatsAt(TSoundSource& deck, int32_t frame, const test::BeatRecipe& recipe) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  const int32_t index = frame / kChunkFrames;
+  ASSERT_TRUE(test::SeekAndWait(deck, frame));
+  ASSERT_TRUE(test::WaitUntil([&] { return deck.ChunkAnalysed(index); }));
+  EXPECT_NEAR(deck.CurrentBPM(), recipe.bpm, 0.3);
+  const TChunk* chunk = deck.ChunkAt(index);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NEAR(chunk->ChunkBPM.load(), recipe.bpm, 0.3);
+  CheckMarks(*chunk, index, recipe);
+  // The phase: the part of the beat passed at the position.
+  const TSoundSource::TBeatPhase p = deck.GetBeatPhase();
+  EXPECT_EQ(p.Frame, frame);
+  // 2646000 is 60 * 44100, so at 128 BPM BeatFrames is lround(20671.875) = 20672.
+  EXPECT_EQ(p.BeatFrames, std::lround(2646000.0 / deck.CurrentBPM()));
+  const double beat = test::BeatFramesOf(recipe.bpm);
+  const double known = std::fmod(frame - recipe.firstBeatFrame, beat) / beat;
+  // The circular distance counts phase 0.99 against 0.01 as 0.02 apart, not 0.98.
+  EXPECT_LT(CircularDistance(p.Phase - known, 1.0), 0.04) << "phase " << p.Phase;
+}
+
 TEST(DeckAnalysis, DetectsTempoMarksAndPhaseOfA128Track) {
   test::IsolatedProgramDir program;
   const test::BeatRecipe recipe{.seconds = 30.0, .bpm = 128.0, .firstBeatFrame = 3000.0, .hatAmplitude = 0.15};
@@ -41,48 +86,26 @@
   EXPECT_EQ(t.BPM, 128);
   EXPECT_EQ(t.Votes, 5);
 
-  const double beat = test::BeatFramesOf(128.0);
-  // Three positions in different chunks; frame / kChunkFrames is the chunk index.
-  for (int32_t frame : {300000, 441000 + 5000, 700000}) {
-    ASSERT_TRUE(test::SeekAndWait(deck, frame));
-    ASSERT_TRUE(test::WaitUntil([&] { return deck.ChunkAnalysed(frame / kChunkFrames); }));
-    EXPECT_NEAR(deck.CurrentBPM(), 128.0, 0.3);
-    const TChunk* chunk = deck.ChunkAt(frame / kChunkFrames);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_NEAR(chunk->ChunkBPM.load(), 128.0, 0.3);
-    // Beat marks 17 overview points after each kick.
-    const int32_t chunkStart = frame / kChunkFrames * kChunkFrames;
-    int marks = 0;
-    for (int32_t s = 0; s < kDisplayLength; ++s) {
-      if (chunk->BeatEnvelope[s] != kBeatMark) continue;
-      ++marks;
-      // kickPoint is the chunk start's distance from the first kick in overview points, at 220.5
-      // frames per point. The mark's distance from a kick, less the 17-point offset, must be
-      // within 3 points of a whole beat.
-      const double kickPoint = (chunkStart - recipe.firstBeatFrame) / 220.5;
-      EXPECT_LT(CircularDistance(s + kickPoint - 17.0, beat / 220.5), 3.0) << "mark " << s;
-    }
-    EXPECT_GE(marks, 12);
-    // The phase: the part of the beat passed at the position.
-    const TSoundSource::TBeatPhase p = deck.GetBeatPhase();
-    EXPECT_EQ(p.Frame, frame);
-    // 2646000 is 60 * 44100, so at 128 BPM BeatFrames is lround(20671.875) = 20672.
-    EXPECT_EQ(p.BeatFrames, std::lround(2646000.0 / deck.CurrentBPM()));
-    const double known = std::fmod(frame - recipe.firstBeatFrame, beat) / beat;
-    // The circular distance counts phase 0.99 against 0.01 as 0.02 apart, not 0.98.
-    EXPECT_LT(CircularDistance(p.Phase - known, 1.0), 0.04) << "frame " << frame << " phase " << p.Phase;
+  // A position in each of the 5 chunks, two of them in chunk 1.
+  for (int32_t frame : {150000, 300000, 441000 + 5000, 700000, 950000, 1200000}) {
+    ASSERT_NO_FATAL_FAILURE(CheckBeatsAt(deck, frame, recipe));
   }
 }
 
 TEST(DeckAnalysis, SlowRangeFindsASlowTrackAndSwitchingRestartsTheAnalysis) {
   test::IsolatedProgramDir program;
-  const std::string file = WriteBeats(program.dir(), "beats95.wav", {.seconds = 24.0, .bpm = 95.0, .firstBeatFrame = 1000.0});
+  const test::BeatRecipe recipe{.seconds = 24.0, .bpm = 95.0, .firstBeatFrame = 1000.0};
+  const std::string file = WriteBeats(program.dir(), "beats95.wav", recipe);
   TSoundSource deck(true);
   const TTrackTempo slow = AnalyseTrack(deck, file, true);
   EXPECT_EQ(slow.BPM, 95);
   // 24 s gives 4 chunks, one vote each.
   EXPECT_EQ(slow.Votes, 4);
   EXPECT_TRUE(deck.SlowBPM.load());
+  // The marks and the phase follow the slow beat too, in each of the 4 chunks.
+  for (int32_t index = 0; index < 4; ++index) {
+    ASSERT_NO_FATAL_FAILURE(CheckBeatsAt(deck, index * kChunkFrames + 130000, recipe));
+  }
   // The switch clears the results, the votes and the lock.
   deck.BPMLocked.store(true);
   deck.SetSlowBPM(false);
@@ -118,6 +141,13 @@
   EXPECT_EQ(t.Analysed, 2);
   EXPECT_EQ(t.Votes, 0);
   EXPECT_EQ(deck.ChunkAt(0)->ChunkBPM.load(), 0.0);
+  // Silence draws nothing: no beat mark and a flat waveform in both chunks.
+  for (int32_t index = 0; index < 2; ++index) {
+    const TChunk* chunk = deck.ChunkAt(index);
+    ASSERT_NE(chunk, nullptr) << index;
+    EXPECT_EQ(CountMarks(*chunk), 0) << index;
+    for (int32_t s = 0; s < kDisplayLength; ++s) EXPECT_EQ(chunk->Waveform[s], 0) << index << " " << s;
+  }
   EXPECT_EQ(deck.CurrentBPM(), 120.0);
   // No mark within 4/3 beat: phase 1.
   EXPECT_EQ(deck.GetBeatPhase().Phase, 1.0);
@@ -146,6 +176,8 @@
   // With one second in the last chunk, own is 44100 / 220.5 = 200 points. Every point from there
   // on must stay zero.
   const int32_t own = static_cast<int32_t>(std::ceil((13 * 44100 - 2 * kChunkFrames) / 220.5));
+  // The second that the track does fill has kicks, so its points are not all zero.
+  EXPECT_GT(*std::max_element(last->Waveform.begin(), last->Waveform.begin() + own), 0);
   for (int32_t s = own; s < kDisplayLength; ++s) {
     EXPECT_EQ(last->Waveform[s], 0) << s;
     EXPECT_EQ(last->BeatEnvelope[s], 0) << s;
